The idle sweep decides in three different places that a known layer should be forgotten, and the rule that a failed host call never counts as proof that something is gone is applied differently each time. The walk over the project also tracks the compositions still to be found in more than one way. This makes it easy to break the rule by accident when the sweep changes. Simplify it so that forgetting happens in one place and each step gives a clear answer about its own part. Which layers are swept or forgotten, and which host calls are made, must stay the same.

The sweep has to tell apart two situations that look alike: something is gone from the project, or the host would not answer. Only the first may lead to ForgetLayer. The present code gets this right, but the decision is scattered. SweepLayer calls ForgetLayer twice, once when LayerIsGone says so and once when the layer holds no instance. SweepKnownLayers calls it a third time when the composition was not found and comps.complete is set.

The awkward part is that each of these sites guards against failure in its own way. SweepInstances returns holds_instance, and false there means either that the layer has no instance or that a host call failed before one was met. The caller has to remember to combine the result with error.Ok(). FindComps instead exposes a complete flag, which the caller must combine with a failed lookup in items. A maintainer who adds a fourth reason to forget a layer has no single pattern to follow, and leaving out one guard would silently drop a layer that still holds an instance.

I want every step to answer the question that matters, with the failure rule already applied. SweepInstances therefore returns error.Ok() && !holds_instance, so true means that the layer is known to hold no instance. SweepLayer returns a bool that says whether the layer is to be forgotten. It passes on the answer of LayerIsGone when the host does not give the layer, and the answer of SweepInstances otherwise. SweepKnownLayers then has the only call to ForgetLayer. Since SweepLayer no longer forgets anything, it needs only the layer id and not the whole LayerKey.

FindComps has a related redundancy. It keeps wanted, the found items and a left counter, and it checks both wanted and found.items before it accepts a match. All of that expresses one fact: which ids still lack a composition. If an id is erased from wanted when its composition is found, the set itself carries that fact. The loop can then stop when wanted is empty, and the counter and the second lookup are no longer needed.

What remains in wanted after a walk without failure is exactly the set of ids that name no composition. I move it into a gone member in that case and leave gone empty otherwise, which replaces the complete flag. The comment on that flag says that the walk read every item, which is not quite true today, because the loop also stops early once left reaches zero. The new member describes what the caller actually asks. Moving the set needs the <utility> header.

Take known layers in compositions 12 and 40, and a project that contains composition 12 but nothing with id 40. Today left goes from 2 to 1, the walk reaches the end, complete becomes true, and the layer in 40 is forgotten because items has no entry for it. With the new lines wanted shrinks from {12, 40} to {40}, gone becomes {40}, and the same layer is forgotten. If AEGP_GetNextProjItem fails right after composition 12, complete is false today and gone is empty afterwards, so in both versions the layer in 40 stays known while the layer in 12 is still swept.

On the layer side, take a layer whose two effects both belong to other plug-ins. SweepInstances returns false today and the caller forgets the layer because error.Ok() holds. Afterwards SweepInstances returns true and SweepKnownLayers forgets it. If reading an effect fails instead, today's return value is the same false, and only the caller's check saves the layer. Afterwards the false result itself means that the layer is kept.

A few details must not move. An item whose id matches but whose type is not AEGP_ItemType_COMP leaves its id in wanted, just as it leaves left unchanged now. The next item is still requested only while something is missing, so no extra host call appears. If the time conversion in SweepLayer fails, SweepInstances still receives that error and its result is false, so the layer stays known. The early exit after the composition and its time are read becomes return false, which also keeps the layer.

I considered letting SweepInstances keep its current meaning and changing only SweepLayer. That would move the ForgetLayer calls but leave the ambiguous false in place, which is the more fragile half of the problem. An enum with separate outcomes for gone, kept and failed would be more explicit, but the caller has only one decision to make, so a bool with a precise comment is enough.

SweepKnownLayers keeps its signature and still returns nothing, so the idle hook that calls it is unaffected. Tests should pin down the pairs that differ only in failure: a missing composition after a full walk against a walk that fails, and a layer without instances against a layer whose effects cannot be read. In each pair the first layer must be forgotten and the second must still be known on the next call.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/UiThreadPass.h"
 #include "host/HostConstants.h"
@@ -19,8 +20,9 @@
 // the project.
 struct CompsById {
   std::map<A_long, AEGP_ItemH> items;
-  // The walk read every item: an id it did not meet names no composition.
-  bool complete = false;
+  // The wanted ids that name no composition. A walk that failed cannot tell,
+  // so it leaves this empty.
+  std::set<A_long> gone;
 };
 
 CompsById FindComps(SuiteCache& suites, const std::vector<LayerKey>& layers) {
@@ -33,26 +35,26 @@
   error.Chain([&] { return suites.ProjSuite()->AEGP_GetProjectByIndex(0, &project); });
   AEGP_ItemH item = nullptr;
   error.Chain([&] { return suites.ItemSuite()->AEGP_GetFirstProjItem(project, &item); });
-  std::size_t left = wanted.size();
-  while (error.Ok() && item != nullptr && left > 0) {
+  // An id stays wanted until its composition is found.
+  while (error.Ok() && item != nullptr && !wanted.empty()) {
     A_long id = 0;
     error.Chain([&] { return suites.ItemSuite()->AEGP_GetItemID(item, &id); });
     // Ids are unique among all items; only a match is asked for its type.
-    if (error.Ok() && wanted.contains(id) && !found.items.contains(id)) {
+    if (error.Ok() && wanted.contains(id)) {
       AEGP_ItemType type = 0;
       error.Chain([&] { return suites.ItemSuite()->AEGP_GetItemType(item, &type); });
       if (error.Ok() && type == AEGP_ItemType_COMP) {
         found.items.emplace(id, item);
-        --left;
+        wanted.erase(id);
       }
     }
     AEGP_ItemH next = nullptr;
-    if (left > 0) {
+    if (!wanted.empty()) {
       error.Chain([&] { return suites.ItemSuite()->AEGP_GetNextProjItem(project, item, &next); });
     }
     item = next;
   }
-  found.complete = error.Ok();
+  if (error.Ok()) found.gone = std::move(wanted);
   return found;
 }
 
@@ -85,8 +87,9 @@
   return error.Ok() && std::string_view(match_name.data()) == kEffectMatchName;
 }
 
-// The layer's instances at the composition's current time; gives whether
-// the layer still holds one.
+// Runs the pass for the layer's instances at the composition's current time.
+// Gives whether the layer is known to hold none: false when it holds one, and
+// also when a host call failed.
 bool SweepInstances(SuiteCache& suites, AEGP_PluginID plugin_id, AEGP_LayerH layer,
                     const A_Time& layer_time, PassError& error) {
   A_long count = 0;
@@ -105,32 +108,32 @@
     }
     effect.Release(error);
   }
-  return holds_instance;
+  return error.Ok() && !holds_instance;
 }
 
-void SweepLayer(SuiteCache& suites, AEGP_PluginID plugin_id, AEGP_ItemH item, const LayerKey& key) {
+// One known layer's work for this call. Gives whether the layer is to be
+// forgotten: it is gone, or it holds no instance any more. A failed host call
+// alone proves neither, so the layer then stays known.
+bool SweepLayer(SuiteCache& suites, AEGP_PluginID plugin_id, AEGP_ItemH item,
+                AEGP_LayerIDVal layer_id) {
   PassError error;
   AEGP_CompH comp = nullptr;
   error.Chain([&] { return suites.CompSuite()->AEGP_GetCompFromItem(item, &comp); });
   A_Time comp_time{};
   error.Chain([&] { return suites.ItemSuite()->AEGP_GetItemCurrentTime(item, &comp_time); });
-  if (!error.Ok()) return;
+  if (!error.Ok()) return false;
 
   AEGP_LayerH layer = nullptr;
   error.Chain(
-      [&] { return suites.LayerSuite()->AEGP_GetLayerFromLayerID(comp, key.layer_id, &layer); });
-  if (!error.Ok() || layer == nullptr) {
-    if (LayerIsGone(suites, comp, key.layer_id)) ForgetLayer(key);
-    return;
-  }
+      [&] { return suites.LayerSuite()->AEGP_GetLayerFromLayerID(comp, layer_id, &layer); });
+  if (!error.Ok() || layer == nullptr) return LayerIsGone(suites, comp, layer_id);
 
   // The controls and the target keyframe are read in the layer's own time.
   A_Time layer_time{};
   error.Chain([&] {
     return suites.LayerSuite()->AEGP_ConvertCompToLayerTime(layer, &comp_time, &layer_time);
   });
-  const bool holds_instance = SweepInstances(suites, plugin_id, layer, layer_time, error);
-  if (error.Ok() && !holds_instance) ForgetLayer(key);
+  return SweepInstances(suites, plugin_id, layer, layer_time, error);
 }
 
 }  // namespace
@@ -143,11 +146,10 @@
   const CompsById comps = FindComps(suites, layers);
   for (const LayerKey& key : layers) {
     const auto comp = comps.items.find(key.comp_item_id);
-    if (comp != comps.items.end()) {
-      SweepLayer(suites, session.plugin_id, comp->second, key);
-    } else if (comps.complete) {
-      ForgetLayer(key);
-    }
+    const bool forget = comp != comps.items.end()
+                            ? SweepLayer(suites, session.plugin_id, comp->second, key.layer_id)
+                            : comps.gone.contains(key.comp_item_id);
+    if (forget) ForgetLayer(key);
   }
 }
 
